On the recovery wizard's pages, a wizard.bmp larger than the space beside the text is cut off at the right and bottom. Show such a picture whole, with its proportions kept. A picture that already fits should look as it does today.

The wizard reads wizard.bmp from frmProtWiz::PictureFolder, or from the program's folder when that is empty, and hands the image to imgStep[0] at its own size. A QLabel draws a pixmap unscaled by default, and imgStep[0] measures 126 by 300. Whatever lies beyond that is therefore clipped. The file also serves the protection wizard, whose picture space is probably not the same, so I cannot expect the bitmap to be drawn for this window.

The label could do the scaling through setScaledContents(true), but that stretches the pixmap to the whole label. It would distort any picture with other proportions and enlarge small ones. I prefer to shrink the image once, before it becomes a pixmap, with Qt::KeepAspectRatio and Qt::SmoothTransformation. The available size comes from imgStep[0]->size(), so the scaling follows the label if its geometry ever changes. Setup() copies the first page's picture to the other pages, so they should receive the reduced one without further work; their labels probably have the same size.

Take a bitmap of 164 by 314. Today the pixmap keeps that size, and the label loses 38 columns at the right and 14 rows at the bottom. With the scaling, the width is the tighter limit, so the pixmap becomes 126 by 241 and is completely visible. A bitmap of 100 by 200 fits in both directions, so it is returned untouched and its pixmap stays 100 by 200.

The size check has to accept equality, so that a picture of exactly 126 by 300 is not resampled. A picture that exceeds the space in only one direction must still shrink. The isNull() check stays in front of the scaling, so an unreadable file still leaves the label without a picture. A test should pin down the pixmap size for an oversized bitmap, for one that is only too tall, and for a small one that must not grow.

@@ -26,6 +26,13 @@
 using FormBuild::named;
 using PolicyEditor::ArrayName;
 
+// The picture at a size that fits the room. A larger one shrinks with its proportions kept; one
+// that fits stays as it is, since enlarging a bitmap only blurs it.
+QImage fitted(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Runs from the constructor, before Form_Load() touches a page. Qt parents own the controls, and
@@ -53,7 +60,13 @@
     const QImage picture(folder + QStringLiteral("/wizard.bmp"));
     // Just the first page gets the picture here, and Setup() copies it to the others. Without a
     // readable file the pages stay without one.
-    if (!picture.isNull()) imgStep[0]->setPixmap(QPixmap::fromImage(picture));
+    if (!picture.isNull()) {
+        // The label measures 126 by 300 and draws a pixmap unscaled, so a larger picture would
+        // lose its right and bottom edges. The protection wizard reads the same file, so the
+        // picture need not have been drawn for this window.
+        const QImage shown = fitted(picture, imgStep[0]->size());
+        imgStep[0]->setPixmap(QPixmap::fromImage(shown));
+    }
 
     // Introduction.
     const char* const intro[] = {
